When a read fails partway through a text file, the reported reason is only "cannot be read: " and the system's text. It does not say how far reading had got, or whether the failure came in the text or in the check for data after a Ctrl-Z. Add that position and activity after the existing wording. A file whose very first read fails should keep today's message.

There are two places where a failed read becomes a message: the read in fill and the read loop in more_than_marks. Both call fail with "cannot be read: " plus error_text(errno), so both give the same text for the same errno. The readers loop on next_line until it returns false, and why() is then their only account of what happened. On a damaged disk or a dropped network mount, the user cannot tell whether the file broke at the start or far in. Nor can they tell that the text had already ended at a Ctrl-Z and only the bytes behind it were unreadable.

The position is already at hand. In fill, bytes_read_ is increased after each successful read, so at a failure it is the zero-based offset where the failed read began. The line being looked for is line_number_ + 1. In more_than_marks, bytes_read_ already includes the chunk that ends with rest, so bytes_read_ - n on entry is the offset of the Ctrl-Z. The 4096-byte pieces read there are not added to bytes_read_, so I count them in a local offset. Adding them to bytes_read_ would be shorter, but it would change what bytes_read() returns to callers, which is not wanted for a better message.

Take a first read that returns 65536 bytes, with 812 lines returned from them, and a second read that fails with EIO. Today the reason is "cannot be read: Input/output error". It becomes "cannot be read: Input/output error (at byte offset 65536, while reading line 813)". Now take a 65536-byte first chunk whose Ctrl-Z is at offset 65000, with only Ctrl-Z bytes after it, then one full piece of the same, then EIO. Today's text is again identical. The new one ends with "(at byte offset 69632, while checking what follows the Ctrl-Z at byte offset 65000)".

I put the detail after the system's text, so anything that matches the beginning of the message still matches. When the offset is 0 I leave the detail out, because nothing has been read and "line 1" would tell the user nothing. The check in more_than_marks always has a positive offset, since its chunk holds at least the Ctrl-Z. One small helper next to error_text builds both messages, which keeps their form the same. I copy errno into a local before building the activity string, because the order in which arguments are evaluated is unspecified and string allocation could disturb errno.

The return values, the call to fail and the EINTR retries stay as they are. A test should pin the unchanged message for a failing first read, and both longer forms with their exact offsets. The longer forms probably need a substituted read, since a regular file rarely fails on demand. It is also worth asserting that bytes_read() does not include the pieces read after the Ctrl-Z chunk.

@@ -22,6 +22,14 @@
 
 // An errno of 0 gives a fixed text instead of strerror's text for 0.
 std::string error_text(int code) { return code ? std::strerror(code) : "unknown error"; }
+
+// The reason for a read that failed at `offset` (0-based) in the file; `doing` says what the read
+// was for. A failure at the very start has no position worth telling, so both are left out.
+std::string read_error_text(int code, std::uint64_t offset, const std::string& doing) {
+    std::string text = "cannot be read: " + error_text(code);
+    if (offset > 0) text += " (at byte offset " + std::to_string(offset) + ", " + doing + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +117,11 @@
     do {
         n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail("cannot be read: " + error_text(errno));
+    if (n < 0) {
+        const int code = errno;  // kept before the strings below are built
+        return fail(read_error_text(code, bytes_read_,
+                                    "while reading line " + std::to_string(line_number_ + 1)));
+    }
     // n is non-negative here: a negative read has already failed.
     bytes_read_ += static_cast<std::uint64_t>(n > 0 ? n : 0);
     if (n == 0) {
@@ -140,6 +152,10 @@
 // byte other than Ctrl-Z. A read error returns false with failed_ set.
 bool TextSource::more_than_marks(const char* rest, std::size_t n) {
     char tail[4096];
+    // bytes_read_ already counts the chunk that `rest` ends, but not the pieces read here; they
+    // are counted in `offset` alone, for the message.
+    const std::uint64_t mark = bytes_read_ - n;
+    std::uint64_t offset = bytes_read_;
     for (;;) {
         for (std::size_t k = 0; k < n; ++k)
             if (rest[k] != '\x1a') return true;
@@ -147,8 +163,14 @@
         do {
             got = ::read(fd_, tail, sizeof tail);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) return fail("cannot be read: " + error_text(errno));
+        if (got < 0) {
+            const int code = errno;
+            return fail(read_error_text(
+                code, offset,
+                "while checking what follows the Ctrl-Z at byte offset " + std::to_string(mark)));
+        }
         if (got == 0) return false;
+        offset += static_cast<std::uint64_t>(got);
         rest = tail;
         n = static_cast<std::size_t>(got);
     }
